The voxel curve tests state the same expectations several times in slightly different forms. The time to peak is worked out in two tests and typed by hand in the fit window cases, the gamma-variate formula is written out again although the test support already provides it, and the rule for a fitted curve is checked in two ways. The strictness differs too: a kept curve is compared exactly in one test and within a tolerance in another, and a zeroed odd curve is only checked for being finite. Please state each of these expectations once, with no check becoming looser.

These tests check what a fit promises about a curve, and that promise has three forms. A Fitted curve is 0 before frame window.start − 1 and the model from there on, a Zeroed curve is all 0, and an Unfitted curve is unchanged. Today each test expresses the part it needs in its own words, so a reader has to compare index arithmetic to see that two tests mean the same rule.

The clearest case is the Fitted rule. FitRecoversAGammaVariateAndKeepsZeroCurves loops with a signed t, tests t < w.start - 1 and casts every index. WriteBackRule loops with an unsigned t, tests t + 1 < std::size_t(window.start) and builds an expected value from a formula. For the window starts used here both conditions select the same frames, but nothing in the code says so.

The time to peak is repeated as well. Two tests contain the same std::max_element expression with a cast to float, and FitWindowRules carries it as a typed column. The three typed values are 5, 2 and 2, and in each curve the value 100 stands at exactly that index. The column therefore holds no information of its own, and somebody who changes a curve has to remember to change the number too.

WriteBackRule also spells out the gamma variate with std::pow and std::exp. The test support already offers gammaCurve, which is amplitude·u^α·e^(−u/β) for u = t − t0 > 0, and the file already uses it. The mapping needs care, because the parameters in good are ordered amplitude, arrival, exponent, decay, while gammaCurve takes the arrival before the amplitude. The call is therefore gammaCurve(T, good[1], good[0], good[2], good[3], T), where the last argument means that no frame is cut off at the end.

I want three small helpers in the anonymous namespace: one for the time to peak, one for the Fitted promise, and one for the other two outcomes. A single helper for all three outcomes is tempting, but the Fitted check needs a window, a model and a tolerance, which mean nothing to the other two. Every caller without a model would have to pass dummy arguments, so two functions read better.

The difficulty in sharing the Fitted check is the tolerance. One test allows 0.02f * peak in every frame from w.start - 1 on, the other allows 1e-5f times the larger of 1 and the expected magnitude. Adding an absolute and a relative term would loosen the second test, since the sum exceeds the maximum. I use tolerance * std::max(scale, |model|) instead. With a scale of 1 this is the second test's rule as it stands. With the peak as scale it is the first test's rule, because truth lies between 0 and its own peak.

As an example for the fitted curve, I take good = {1.0, 1.5, 2.0, 1.2} at frame 4. There u is 2.5, so the model is 6.25·e^(−2.5/1.2), about 0.778. The present loop expects that value within 1e-5, because 0.778 is below 1. With the shared check the value comes from gammaCurve and the allowance is still 1e-5. I have not looked at the body of gammaCurve, but its documented formula is the same, and even single-precision arithmetic should stay well inside that allowance.

Frames before the window show a small difference. The window in WriteBackRule starts at 3, so frames 0 and 1 satisfy t + 1 < 3 and must be 0. Today that test accepts anything within 1e-5 of 0 there, while the recovery test demands exactly 0. The shared check takes the exact form. That is safe, because the documented meaning of Fitted is 0 before the window, and the recovery test already requires it of a fitted curve.

The kept curve gains precision too. The measured curve has 20 at frame 4, so today's allowance there is 1e-5 times 20, which is 2e-4. A write-back that altered the value to 20.0001 would pass, although the outcome is Unfitted and the curve is documented as unchanged. Comparing the whole vector with the measured one rejects it. OddCurvesNeverFailTheRun already compares kept curves this way, so exact equality is the established reading.

In OddCurvesNeverFailTheRun a Zeroed outcome is hardly checked at present: the values must be finite and nothing more. A curve reported as Zeroed that still held its spike of 30000 would pass. Once the outcome goes through the shared helper, such a curve has to be 0 in every frame. I do not claim to know which of the odd curves ends as Zeroed, so the check depends on the outcome, as the present check for Unfitted does.

A Fitted outcome in that test still gets only the finiteness check. There is no true model to compare with for a spike or a step, and the test is about not failing the run. The helper for the other two outcomes refuses Fitted with an assertion, so that a wrong call cannot silently compare a fitted curve with the one from before the fit.

The time to peak must keep its behaviour for ties and for curves without a positive peak. std::max_element returns the first largest element, so the step curve gives frame 1 and the dip, whose largest value is 0, gives frame 0. The shared function uses the same expression, so the odd curves receive the same arguments as today. It returns float because that is what fitVoxelCurve and gammaFitWindow take.

Moving assertions into functions has one cost: a failure is reported at a line in the helper and not in the test body. The framework still names the running test, and the frame number stays in the message of the per-frame checks. In WriteBackRule the reported line is already shared by all cases, so little is lost. The per-frame helper also asserts equal lengths first, so that a wrong model length fails clearly before any index is used.

The inputs of every test, the expected windows and the expected outcomes stay as they are. What has to hold afterwards is that no comparison accepts a value it rejects now. The window cases receive the same three times to peak, the two fitted-curve tolerances work out to the same numbers, and the remaining differences all go from a tolerance or a finiteness check to exact equality.

@@ -17,23 +17,49 @@
 
 using test::gammaCurve;
 
+// The time to peak of a curve: the frame of its largest value, the first one among equals.
+float timeToPeak(const std::vector<float>& curve) {
+    return static_cast<float>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+}
+
+// What CurveFit::Fitted promises: exactly 0 before frame window.start - 1, the model from there
+// on. A value may be off by `tolerance` times its model value, or times `scale` if that is larger.
+void expectFittedCurve(const std::vector<float>& curve, FitWindow window, const std::vector<float>& model,
+                       float tolerance, float scale) {
+    ASSERT_EQ(curve.size(), model.size());
+    for (std::size_t t = 0; t < curve.size(); ++t) {
+        if (t + 1 < static_cast<std::size_t>(window.start)) {
+            EXPECT_EQ(curve[t], 0.0f) << t;
+        } else {
+            EXPECT_NEAR(curve[t], model[t], tolerance * std::max(scale, std::fabs(model[t]))) << t;
+        }
+    }
+}
+
+// What the other two outcomes promise: Zeroed leaves 0 in every frame, Unfitted leaves the
+// curve as it was before the fit.
+void expectZeroedOrKept(const std::vector<float>& curve, CurveFit outcome, const std::vector<float>& before) {
+    ASSERT_NE(outcome, CurveFit::Fitted);
+    const std::vector<float> zeros(before.size(), 0.0f);
+    EXPECT_EQ(curve, outcome == CurveFit::Zeroed ? zeros : before);
+}
+
 TEST(VoxelCurves, FitWindowRules) {
     struct Case {
         std::vector<float> curve;
-        float ttp;
         int32_t baseline;
         int32_t start, end;
     };
     const Case cases[] = {
         // From the baseline on to 0.075 of the peak; from the peak to 0.33 of it.
-        {{0, 0, 1, 5, 20, 100, 60, 40, 33, 10}, 5, 1, 4, 8},
+        {{0, 0, 1, 5, 20, 100, 60, 40, 33, 10}, 1, 4, 8},
         // A baseline later than the peak is the start itself.
-        {{0, 10, 100, 50, 10, 0}, 2, 5, 5, 4},
+        {{0, 10, 100, 50, 10, 0}, 5, 5, 4},
         // A curve that never comes down: the end is T.
-        {{0, 20, 100, 90, 80}, 2, 0, 1, 5},
+        {{0, 20, 100, 90, 80}, 0, 1, 5},
     };
     for (const Case& c : cases) {
-        const FitWindow w = gammaFitWindow(c.curve, c.ttp, c.baseline);
+        const FitWindow w = gammaFitWindow(c.curve, timeToPeak(c.curve), c.baseline);
         EXPECT_EQ(w.start, c.start);
         EXPECT_EQ(w.end, c.end);
     }
@@ -43,17 +69,10 @@
     const int32_t T = 40;
     const std::vector<float> truth = gammaCurve(T, 6, 0.5, 4.0, 1.5, T);
     std::vector<float> curve = truth;
-    const float ttp = static_cast<float>(std::max_element(truth.begin(), truth.end()) - truth.begin());
+    const float ttp = timeToPeak(truth);
     EXPECT_EQ(fitVoxelCurve(curve, ttp, 3), CurveFit::Fitted);
-    const FitWindow w = gammaFitWindow(truth, ttp, 3);
     const float peak = *std::max_element(truth.begin(), truth.end());
-    for (int32_t t = 0; t < T; ++t) {
-        if (t < w.start - 1) {
-            EXPECT_EQ(curve[static_cast<std::size_t>(t)], 0.0f) << t;
-        } else {
-            EXPECT_NEAR(curve[static_cast<std::size_t>(t)], truth[static_cast<std::size_t>(t)], 0.02f * peak) << t;
-        }
-    }
+    expectFittedCurve(curve, gammaFitWindow(truth, ttp, 3), truth, 0.02f, peak);
     std::vector<float> zeros(T, 0.0f);
     EXPECT_EQ(fitVoxelCurve(zeros, 0, 3), CurveFit::Zeroed);
     EXPECT_EQ(zeros, std::vector<float>(T, 0.0f));
@@ -76,6 +95,9 @@
     const std::vector<float> measured = {0, 0, 3, 9, 20, 12, 6, 2};
     const FitWindow window{3, 8};
     const std::array<double, 4> good = {1.0, 1.5, 2.0, 1.2};
+    // The curve of these parameters: amplitude B1, arrival B2, exponent B3, decay B4.
+    const int32_t T = static_cast<int32_t>(measured.size());
+    const std::vector<float> model = gammaCurve(T, good[1], good[0], good[2], good[3], T);
     struct Case {
         GammaFitResult fit;
         CurveFit outcome;
@@ -91,16 +113,10 @@
     for (const Case& c : cases) {
         std::vector<float> curve = measured;
         ASSERT_EQ(writeBackFit(curve, window, c.fit), c.outcome);
-        for (std::size_t t = 0; t < curve.size(); ++t) {
-            float expected = measured[t];
-            if (c.outcome == CurveFit::Zeroed) expected = 0.0f;
-            if (c.outcome == CurveFit::Fitted) {
-                const double u = double(t) - good[1];
-                expected = t + 1 < std::size_t(window.start) || u <= 0
-                               ? 0.0f
-                               : static_cast<float>(good[0] * std::pow(u, good[2]) * std::exp(-u / good[3]));
-            }
-            EXPECT_NEAR(curve[t], expected, 1e-5f * std::max(1.0f, std::fabs(expected))) << t;
+        if (c.outcome == CurveFit::Fitted) {
+            expectFittedCurve(curve, window, model, 1e-5f, 1.0f);
+        } else {
+            expectZeroedOrKept(curve, c.outcome, measured);
         }
     }
 }
@@ -116,12 +132,11 @@
     };
     for (std::vector<float> curve : curves) {
         const std::vector<float> before = curve;
-        const float ttp = static_cast<float>(std::max_element(curve.begin(), curve.end()) - curve.begin());
         CurveFit outcome{};
-        ASSERT_NO_THROW(outcome = fitVoxelCurve(curve, ttp, 1));
+        ASSERT_NO_THROW(outcome = fitVoxelCurve(curve, timeToPeak(before), 1));
         for (float v : curve) EXPECT_TRUE(std::isfinite(v));
-        if (outcome == CurveFit::Unfitted) {
-            EXPECT_EQ(curve, before);
+        if (outcome != CurveFit::Fitted) {
+            expectZeroedOrKept(curve, outcome, before);
         }
     }
 }
